Containers read from a CompactDoc are borrowed views over a value buffer and a list of child addresses, and nothing checks that the two belong together when a view is built or walked. A mistake in the code that produces them only shows up later, far from its cause.

In debug builds, stop with a clear message when the address list lies outside the buffer. Also stop at the start of an array or object walk if a direct child's address has an unknown kind, an impossible boolean, or an offset past the buffer. Release builds must behave as they do today.

The compact factories are pure assignments. `compact_array` stores `buffer` in `compact_buffer_` and `addr_list` in `compact_list_`, and `compact_object` calls it and then changes the kind. Later, `iter_array` and `iter_object` hand both spans to a `CompactDocArrayIter` or `CompactDocObjectIter` and return at once. At neither point does anything ask whether the list comes from that buffer, or whether the addresses in it point into the buffer.

These spans come from our own code: the CompactDoc reader passes its buffer together with the result of `read_len_prefixed` on that same buffer. A bad pair is therefore a programming error, for example a wrong offset written by the encoder. Today such an error surfaces only when a child is turned into a value, probably deep inside indexing or fast field writing, where the container that held the bad address is no longer obvious. I want the failure to appear at the container itself.

`MORVANE_DCHECK` fits this, because it is meant for broken internal contracts and for hot code. In release builds it never evaluates its condition, so walking a document costs nothing extra there. `MORVANE_CHECK` would make every release walk visit its children twice, which is too much for the indexing path. Returning an empty walk for a bad container would be worse still, because it would hide the bug and silently lose data.

There are two kinds of check, and they belong in different places. Whether the list lies within the buffer can be decided from the two spans alone, so it goes in `compact_array`, and `compact_object` gets it through its call. Checking the child addresses means walking the list, so I do that only when a walk begins, in `iter_array` and `iter_object`. The compact iterators are small values that borrow their bytes, so the helper takes one by value and consumes the copy. The iterator that is returned still stands before the first child. I look at direct children only, since a nested container is checked when its own view is built and walked.

The address rules follow the documented format. A `Null` address carries nothing, so its word is ignored. A `Bool` must have 0 or 1 in the word. Every other kind up to `Object` uses the word as the offset where its data starts, so the word must be smaller than the buffer length. An offset equal to the length is rejected as well, because no byte is stored there. This relies on empty strings and empty containers still writing at least a length prefix, which the name `read_len_prefixed` suggests but which should be confirmed against the encoder.

Take a buffer of 40 bytes and an array whose list holds one `Str` address with word 52. Today `iter_array` returns an iterator as if all were well, and the bad offset matters only once the child is read. With the check, a debug build evaluates 52 < 40, finds it false and stops with the array message before any child is handed out. If the list holds a `Bool` with word 1 and a `Str` with word 12 instead, both pass and the caller gets the same iterator as before.

For the containment check, a list covering bytes 30 to 45 of that 40-byte buffer starts inside it but ends beyond it, so `compact_array` stops. An empty list always passes, since there is nothing to read from it and its pointer may be null. The comparison goes through `std::less_equal`, because the built-in operators give no guaranteed order for pointers into unrelated arrays, and unrelated arrays are exactly the case to detect.

A test should walk valid compact arrays and objects in a debug build, including empty and nested ones and ones holding `Null` and `Bool` children, and see the usual elements and keys. Debug-only death tests can then pin the stops: a list taken from another buffer, a word equal to the buffer length, and a `Bool` with word 2. The helpers are marked `[[maybe_unused]]`, because in release builds they appear only inside an unevaluated `sizeof`, which some compilers warn about.

@@ -7,7 +7,9 @@
 #include "morvane/schema/document/reference_value.h"
 
 #include <bit>
-
+#include <functional>
+
+#include "morvane/common/check.h"
 #include "morvane/schema/document/owned_value.h"
 
 namespace morvane {
@@ -84,6 +86,43 @@
 
 // --- ReferenceValue -----------------------------------------------------------------
 
+namespace {
+
+// The helpers below serve MORVANE_DCHECK only, so release builds never call them.
+
+// True when `part` is empty or lies inside `whole`. std::less_equal also orders pointers into
+// unrelated arrays, which the built-in operator does not promise.
+[[maybe_unused]] bool lies_within(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  if (part.empty()) return true;
+  constexpr std::less_equal<const uint8_t*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Null ignores its word, Bool holds 0 or 1, every other kind holds an offset into the buffer.
+[[maybe_unused]] bool addr_is_valid(ValueAddr addr, size_t buffer_len) {
+  if (addr.kind == CompactValueKind::Null) return true;
+  if (addr.kind == CompactValueKind::Bool) return addr.word <= 1;
+  return addr.kind <= CompactValueKind::Object && addr.word < buffer_len;
+}
+
+// Both overloads take the iterator by value, so the caller's copy stays before the first child.
+[[maybe_unused]] bool children_are_valid(CompactDocArrayIter children, size_t buffer_len) {
+  while (auto child = children.next()) {
+    if (!addr_is_valid(child->addr(), buffer_len)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] bool children_are_valid(CompactDocObjectIter members, size_t buffer_len) {
+  while (auto member = members.next()) {
+    if (!addr_is_valid(member->second.addr(), buffer_len)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ReferenceValue ReferenceValue::owned_array(const OwnedValue* elements, size_t len) {
   // Only the pointer and length are kept. compact_ stays false, which steers iter_array() to the
   // owned walk.
@@ -110,6 +149,8 @@
   value.compact_ = true;
   value.compact_buffer_ = buffer;
   value.compact_list_ = addr_list;
+  MORVANE_DCHECK(lies_within(addr_list, buffer),
+                 "assertion failed: container address list outside the value buffer");
   return value;
 }
 
@@ -138,13 +179,23 @@
   // Any non-array, leaves included, gets the default iterator, whose next() returns nullopt at
   // once.
   if (!is_array()) return ReferenceArrayIter();
-  if (compact_) return ReferenceArrayIter(CompactDocArrayIter(compact_buffer_, compact_list_));
+  if (compact_) {
+    CompactDocArrayIter children(compact_buffer_, compact_list_);
+    MORVANE_DCHECK(children_are_valid(children, compact_buffer_.size()),
+                   "assertion failed: invalid child address in a compact array");
+    return ReferenceArrayIter(children);
+  }
   return ReferenceArrayIter(elements_, len_);
 }
 
 ReferenceObjectIter ReferenceValue::iter_object() const {
   if (!is_object()) return ReferenceObjectIter();
-  if (compact_) return ReferenceObjectIter(CompactDocObjectIter(compact_buffer_, compact_list_));
+  if (compact_) {
+    CompactDocObjectIter members(compact_buffer_, compact_list_);
+    MORVANE_DCHECK(children_are_valid(members, compact_buffer_.size()),
+                   "assertion failed: invalid child address in a compact object");
+    return ReferenceObjectIter(members);
+  }
   return ReferenceObjectIter(members_, len_);
 }
 
